The keypad of the rename dialog cannot write a proper Turkish name. It offers the digits, "/" and A to Z, so a name with Ç, Ğ, İ, Ö, Ş or Ü, or one made of two words, needs a physical keyboard, which a touch station may not have. A single mistyped character is just as awkward, because Sil empties the whole field. The keypad should also offer those six letters, a space, and a key that takes back one character. The new keys should write to the same field as the existing keys, and those keys should keep their places.

The keypad is built from a list of captions: 1 to 9, 0, "/" and A to Z, which makes 37 keys at ten per row. Each key inserts its own caption into m_field, the line edit that the keypad currently targets. That is enough for most table numbers, but the same keypad also serves the name, and the program's own captions, such as Kişi or Vazgeç, show how ordinary letters outside A to Z are in Turkish.

Take a check that should be called "KÖŞE MASA". Under the present lines the nearest result from the keys is "KOSEMASA", because there is no Ö, no Ş and no space. With the new keys the waiter taps K, Ö, Ş, E, Boşluk, M, A, S, A and the field holds "KÖŞE MASA". That is 9 characters, so it also fits the 15 that the name allows.

Correction has a similar gap. The only deleting buttons are the two Sil buttons, and both call clear. If the table number should be "13" and the waiter has typed "12", Sil leaves an empty field and both digits have to be typed again. With a backspace key, one tap leaves "1" and a tap on 3 gives "13".

The six letters belong at the end of the caption list, after Z. Sorting them into alphabetical order would move most of the letter keys, and waiters who know the keypad by position would hit the wrong ones. At ten per row, indexes 37 to 39 fill the free places after Z with Ç, Ğ and İ, and indexes 40 to 42 start a fifth row with Ö, Ş and Ü. The earlier 37 keys keep both their index and their cell. Their object names are still "Btn" plus the caption, with "BtnBolu" for "/", so a lookup by name finds the same buttons as before.

The space and backspace keys do not fit the caption list well. A caption of " " would be a blank button, and backspace inserts nothing. I therefore move the creation of a key into a local lambda, addKey, which sets the object name, the focus policy, the auto-default flag, the touch size and the grid cell. The loop connects its keys to insert, while the two special keys get their own connections beside those of Sil. A new member function would need a declaration in the header, and these two buttons are needed only inside the constructor, so local pointers are enough.

The focus policy is the part that must not be lost. The keypad relies on Qt::NoFocus so that the cursor stays in the edit that it writes to, and a backspace key that took focus would disturb exactly that. Because the new keys go through the same lambda as the character keys, they get the same policy and the same minimum touch size. Both connections read m_field when the key is tapped, not when the dialog is built, so they follow the target just as the existing keys do.

For deletion I use QLineEdit::backspace instead of cutting the last character off the text. It works at the cursor, so a mistake in the middle of a name can be mended after a tap behind it. If text is selected, it removes the selection, which matches insert, since that replaces a selection. When the dialog opens, the table number is probably selected by the initial focus, so the first backspace would empty it, as the Backspace key of a keyboard does. I keep that, because two different rules would be more surprising. On an empty field the key does nothing.

The length limits need no extra code, because insert respects the maximum length of the edit: a space or a letter tapped in a full name is not added. The persons field can receive the new characters too, but it already accepts A to Z from the keypad, so this is not a new kind of input. Whether RenameCheck trims or refuses a table number that contains a space still has to be checked; a keyboard can already type one there.

The fifth row makes the dialog taller by one row of keys. Three letters occupy its first columns, so Boşluk spans the next four and the arrow the last three, which fills all ten. The Boşluk caption goes through sdm.Translate like the other worded buttons, so a station in another language may be asked once for its translation. The arrow needs none.

A test should tap BtnÖ, BtnŞ and BtnBosluk with the name as the target and expect those characters in EAdi. It should tap BtnGeriSil after "12" and expect "1", then repeat the tap with a selection and with an empty field. It should also confirm that the new keys refuse focus, that a 15-character name does not grow, and that BtnZ still sits in row 3, column 6.

@@ -1,7 +1,8 @@
 /*
  * Edits the loaded check's table number, persons and name in a dialog with a touch keypad.
- * Whichever line edit last took focus is the keypad's target, and each key inserts its caption
- * there. Kaydet hands all three texts to TableOperations::RenameCheck and closes the dialog only
+ * Whichever line edit last took focus is the keypad's target. A character key inserts its caption
+ * there, Boşluk inserts a space, and the arrow key deletes the character left of the cursor.
+ * Kaydet hands all three texts to TableOperations::RenameCheck and closes the dialog only
  * when that call succeeds. Otherwise focus goes back to the table number.
  */
 #include "TFMasaAdiDegistir.h"
@@ -17,6 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int keysPerRow = 10;
+// The capital letters of Turkish that A to Z lacks.
+constexpr char turkishLetters[] = "ÇĞİÖŞÜ";
+} // namespace
 
 TFMasaAdiDegistir::TFMasaAdiDegistir(TFSDM &sdm, TFDM &fdm, QWidget *parent)
     : QDialog(parent)
@@ -58,27 +65,45 @@
     m_field = EMasaNo;
 
     QStringList captions;
-    // The 37 captions are 1 to 9, 0, "/" and A to Z. At ten per row they land as: row 0 holds 1
-    // through 0, row 1 holds "/" and A to I, row 2 holds J to S, row 3 holds T to Z.
+    // The 43 captions are 1 to 9, 0, "/", A to Z and the six Turkish letters. At ten per row they
+    // land as: row 0 holds 1 through 0, row 1 holds "/" and A to I, row 2 holds J to S, row 3
+    // holds T to Z, Ç, Ğ and İ, row 4 starts with Ö, Ş and Ü.
     for (char c = '1'; c <= '9'; ++c)
         captions << QString(QLatin1Char(c));
     captions << QStringLiteral("0") << QStringLiteral("/");
     for (char c = 'A'; c <= 'Z'; ++c)
         captions << QString(QLatin1Char(c));
+    // They follow Z, so the keys before them keep their places.
+    const QString turkish = QString::fromUtf8(turkishLetters);
+    for (const QChar c : turkish)
+        captions << QString(c);
     auto *keys = new QGridLayout;
-    for (int i = 0; i < captions.size(); ++i) {
-        const QString key = captions.at(i);
-        auto *b = new QPushButton(key, this);
-        b->setObjectName(key == QLatin1String("/") ? QStringLiteral("BtnBolu")
-                                                   : QStringLiteral("Btn") + key);
+    const auto addKey = [&](const QString &caption, const QString &name, int line, int column,
+                            int columnSpan) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(name);
         // A key never takes focus, so the caret stays in the field the keypad writes to.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
         MakeTouchTargets({b});
+        keys->addWidget(b, line, column, 1, columnSpan);
+        return b;
+    };
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString key = captions.at(i);
+        const QString name = key == QLatin1String("/") ? QStringLiteral("BtnBolu")
+                                                       : QStringLiteral("Btn") + key;
+        auto *b = addKey(key, name, i / keysPerRow, i % keysPerRow, 1);
         // QLineEdit::insert writes at the cursor and replaces any selected text.
         connect(b, &QPushButton::clicked, this, [this, key] { m_field->insert(key); });
-        keys->addWidget(b, i / 10, i % 10);
     }
+    // The last row has three letters; the two wide keys fill its other seven columns.
+    const int lastLine = int(captions.size()) / keysPerRow;
+    const int firstFree = int(captions.size()) % keysPerRow;
+    auto *space = addKey(sdm.Translate(QStringLiteral("Boşluk")),
+                         QStringLiteral("BtnBosluk"), lastLine, firstFree, 4);
+    auto *back = addKey(QStringLiteral("←"),
+                        QStringLiteral("BtnGeriSil"), lastLine, firstFree + 4, 3);
     v->addLayout(keys);
     auto *row = new QHBoxLayout;
     BtnSil = new QPushButton(sdm.Translate(QStringLiteral("Sil")), this);
@@ -100,6 +125,9 @@
     // This Sil clears only the name. The lower Sil clears whichever field is the keypad target.
     connect(BtnAdSil, &QPushButton::clicked, EAdi, &QLineEdit::clear);
     connect(BtnSil, &QPushButton::clicked, this, [this] { m_field->clear(); });
+    connect(space, &QPushButton::clicked, this, [this] { m_field->insert(QStringLiteral(" ")); });
+    // QLineEdit::backspace removes the selected text, or else the character left of the cursor.
+    connect(back, &QPushButton::clicked, this, [this] { m_field->backspace(); });
     connect(BtnKaydet, &QPushButton::clicked, this, &TFMasaAdiDegistir::BtnKaydetClick);
     connect(BtnVazgec, &QPushButton::clicked, this, &QDialog::reject);
 }
